When a named pipe cannot be made, opened or drained, the FIFO tests do not say why. A failed mkfifo or open gives no system reason. A poll or read error, or the reader running out of time, goes unnoticed and looks like hexflat writing too little. The reader can also stop while the last bytes are still in the pipe, if hexflat ends at the wrong moment. Failures of the test's own plumbing should name the call, the path and the reason, and the reader should stop normally only once the pipe is empty after the writer has ended.

The FIFO tests depend on plumbing of their own: a named pipe in the temporary folder and a `FifoReader` that drains it on a thread while hexflat writes. When that plumbing fails, the tests should blame it and not the program. At present they mostly cannot, because the reasons are thrown away where they arise.

The setup checks show this first. `ASSERT_EQ(mkfifo(...), 0)` reports only that the result is -1 and not 0, so a read-only temporary directory and a file system without FIFOs look the same. `ASSERT_TRUE(reader.opened())` is poorer still: it says that `opened()` is false, although `open` has just left the reason in `errno`. Nothing stores that value.

The `drain` loop is the more misleading part. It ignores the result of `poll`, and it treats every `read` result that is not positive alike: if `writerDone_` is set it returns, otherwise it goes round again. For 0 and for `EAGAIN` that is right, because the descriptor is non-blocking and an empty pipe is normal while hexflat is still working. For an error such as `EIO` it is wrong, because the loop spins on and then returns as if it had reached the end. When the deadline passes, the loop also just ends. In these cases the test goes on to compare whatever arrived, and a short image reads as a defect of hexflat.

The same loop has a gap in its normal ending. It looks at `writerDone_` after the read. Suppose a read finds the pipe empty and gives `EAGAIN`, hexflat then writes its last 65536 bytes and exits, and `finish` sets the flag before the loop looks at it. The loop sees the flag and returns, and those bytes stay in the pipe. The expected image has 0x20000 bytes, which is 131072, so `received` would hold 65536 bytes and nothing would explain the difference. The window is narrow, but this is a truncation that no error code could ever report, so it belongs with the others.

The cure for that gap is to load `writerDone_` at the top of each round, before `poll` and `read`. If the writer had already ended at that point, nothing more can be written, so an empty pipe in that round really is the end. In the example the flag is still false at the top of the round that gets `EAGAIN`, so the loop goes round once more, takes the 65536 bytes, and returns only when a later read gives 0. The cost is at most one extra round, and its `poll` waits no more than 10 ms.

For the errors I let `FifoReader` keep a text, `failure_`, which is empty when all went well, and give it out through `failure()`. This matches `whyNotAsNobody`, which also returns an empty string or the reason. Throwing from `drain` is no option, since an exception that leaves a thread function terminates the whole test process. A GoogleTest failure raised inside the thread would be possible, but it would tie the reader to the test macros and appear apart from the checks of the test, so I prefer to have the test ask.

In the read branch I separate the outcomes. Either 0 or `EAGAIN` means that the pipe is empty now, and the loop returns if the writer was done at the top of the round. `EINTR` means that nothing was learnt, so the loop tries again, even when the writer is done, because bytes may still be waiting. Any other error is recorded with its reason and ends the loop. A failing `poll` is treated in the same way: `EINTR` falls through to the read, anything else is recorded. If the loop runs past its deadline, the text says that the pipe was not at its end after 20000 ms, which is the value of `DEFAULT_RUN_LIMIT`.

The texts need one format, so a small helper builds "call path: reason" from the error number with `std::generic_category().message`. I choose that over `std::strerror`, because the drain thread and the test thread may both need a message, and `strerror` is not guaranteed to be safe there. The call name is passed as a plain `const char*`, so no string has to be built for it before `errno` is read.

Making the pipe happens in three tests, so a second helper that returns an `AssertionResult` fits, in the manner of `endedWith` and `sameBytes`. The modes stay as they are: 0644 for the pipe that nobody reads and 0600 for the two that are drained. A failure then reads like "mkfifo /tmp/.../out.bin: Permission denied" instead of a bare -1.

Thread safety needs one rule. `failure_` is written in the constructor only when `open` fails, and then no thread is started. Otherwise only `drain` writes it. Reading it when `opened()` is false, or after `finish` has joined the thread, is therefore free of races, and no mutex is needed. The comment on `failure()` states this rule, and both FIFO output tests follow it: they stream the text into the assertion on `opened()`, which evaluates it only on failure, and check it again after `finish`.

The check matters in both of those tests. Where the whole image is expected, it says why bytes are missing. Where nothing is expected, it matters even more: `EXPECT_EQ(received, "")` passes today even if every read failed, so an unreadable pipe would prove nothing about hexflat. With an empty `failure()` beside it, the empty result means that the pipe was really watched until the end.

The reporting should have a case of its own, since the other tests use it only when something breaks. The easiest failure to provoke without special rights is a name that does not exist. Opening `missing.fifo` in a fresh folder must leave `opened()` false, give "open", the full path and the system's message for `ENOENT`, and let `finish` return no bytes. I compare against the message from `std::generic_category()` rather than fixed English words, so the wording of the C library does not matter. Errors of `poll` and `read` on a healthy pipe cannot be provoked simply, so I leave them without a case.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,6 +163,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// "call path: reason" for a system call on a path that failed with this errno.
+std::string systemFailure(const char* call, const fs::path& path, int error) {
+    return std::string(call) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Makes a named pipe; when that fails, the message says where and why.
+::testing::AssertionResult madeFifo(const fs::path& fifo, mode_t mode) {
+    if (::mkfifo(fifo.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const std::string failure = systemFailure("mkfifo", fifo, errno);
+    return ::testing::AssertionFailure() << failure;
+}
+
 struct FifoCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -175,7 +189,7 @@
     SKIP_FOR_WINDOWS_PROGRAM("named pipe in the file system (mkfifo)");
     TempFolder folder;
     folder.write("in.mot", GOOD_RECORD);
-    ASSERT_EQ(::mkfifo((folder / "out.bin").c_str(), 0644), 0);
+    ASSERT_TRUE(madeFifo(folder / "out.bin", 0644));
 
     ProcessResult result = folder.run(GetParam().arguments, GetParam().input, std::chrono::seconds(5));
 
@@ -227,12 +241,16 @@
 }
 
 // Drains a named pipe on a thread of its own while hexflat writes into it.
+// What goes wrong in the reader itself is kept in failure(), so that bytes it
+// missed are not taken for bytes hexflat did not write.
 class FifoReader {
 public:
-    explicit FifoReader(const fs::path& fifo) {
+    explicit FifoReader(const fs::path& fifo) : fifo_(fifo) {
         fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ >= 0) {
             thread_ = std::thread([this] { drain(); });
+        } else {
+            failure_ = systemFailure("open", fifo_, errno);
         }
     }
     ~FifoReader() { finish(); }
@@ -250,41 +268,71 @@
         return received_;
     }
     bool opened() const { return fd_ >= 0; }
+    // Why the pipe could not be opened or read to its end; empty when it
+    // could. Once the pipe is opened, call it only after finish().
+    const std::string& failure() const { return failure_; }
 
 private:
     void drain() {
         const auto deadline = std::chrono::steady_clock::now() + DEFAULT_RUN_LIMIT;
         char buffer[65536];
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read: only then is an empty pipe the end.
+            const bool writerWasDone = writerDone_;
             pollfd ready{fd_, POLLIN, 0};
-            poll(&ready, 1, 10);
+            if (poll(&ready, 1, 10) < 0 && errno != EINTR) {
+                failure_ = systemFailure("poll", fifo_, errno);
+                return;
+            }
             ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got > 0) {
                 received_.append(buffer, static_cast<std::size_t>(got));
-            } else if (writerDone_) {
+            } else if (got == 0 || errno == EAGAIN) {
+                if (writerWasDone) {
+                    return;
+                }
+            } else if (errno != EINTR) {
+                failure_ = systemFailure("read", fifo_, errno);
                 return;
             }
         }
-    }
-
+        failure_ = "read " + fifo_.string() + ": not at its end after " + std::to_string(DEFAULT_RUN_LIMIT.count()) +
+                   " ms";
+    }
+
+    const fs::path fifo_;
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> writerDone_{false};
     Bytes received_;
-};
+    std::string failure_;
+};
+
+// The reader of these tests itself: a pipe that is not there is named.
+TEST(FifoReading, SaysWhyAPipeCannotBeOpened) {
+    TempFolder folder;
+    const fs::path missing = folder / "missing.fifo";
+
+    FifoReader reader(missing);
+
+    EXPECT_FALSE(reader.opened());
+    EXPECT_EQ(reader.failure(), "open " + missing.string() + ": " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(reader.finish(), "");
+}
 
 TEST(FifoOutput, ReceivesTheWholeImageRecordsIncluded) {
     SKIP_FOR_WINDOWS_PROGRAM("named pipe in the file system (mkfifo)");
     TempFolder folder;
     folder.write("in.mot", GOOD_RECORD + "S1050200ABCD80\n");
-    ASSERT_EQ(mkfifo((folder / "out.fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(madeFifo(folder / "out.fifo", 0600));
     FifoReader reader(folder / "out.fifo");
-    ASSERT_TRUE(reader.opened());
+    ASSERT_TRUE(reader.opened()) << reader.failure();
 
     ProcessResult result = folder.run({"in.mot", "out.fifo", "/O"});
     const Bytes received = reader.finish();
 
     EXPECT_TRUE(endedWith(result, 0, text::completed()));
+    EXPECT_EQ(reader.failure(), "");
     EXPECT_TRUE(sameBytes(received, ffImage(0x20000, {{0x100, hexBytes("DEADBEEF")}, {0x200, hexBytes("ABCD")}})));
 }
 
@@ -293,14 +341,15 @@
     SKIP_FOR_WINDOWS_PROGRAM("named pipe in the file system (mkfifo)");
     TempFolder folder;
     folder.write("in.mot", GOOD_RECORD + "S1030100FB\n");
-    ASSERT_EQ(mkfifo((folder / "out.fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(madeFifo(folder / "out.fifo", 0600));
     FifoReader reader(folder / "out.fifo");
-    ASSERT_TRUE(reader.opened());
+    ASSERT_TRUE(reader.opened()) << reader.failure();
 
     ProcessResult result = folder.run({"in.mot", "out.fifo", "/O"});
     const Bytes received = reader.finish();
 
     EXPECT_TRUE(endedWith(result, 1, text::lineSizeError(0)));
+    EXPECT_EQ(reader.failure(), "");
     EXPECT_EQ(received, "");
     EXPECT_TRUE(fs::is_fifo(folder / "out.fifo"));
 }
